A document piece with more text than one frame may carry is written anyway, and the reading side then refuses that frame, so the document cannot come through. Its text should arrive complete and in order, as several consecutive pieces with the same attributes, without breaking a word where a nearby space, tab or line end allows, and without breaking a surrogate pair. Over-long paths and error texts are cut at a fixed byte count, which can leave half a UTF-8 character at the end; they should end on a whole character. The wire format must stay as it is.

The encoders and decoders here share two size limits, but the encoders respect only one of them. `AppendText` cuts a path or an error text to `kMaxTextBytes`, so that `ReadText` does not refuse it for its length. `EncodePiece` has no such step. It writes `piece.text.size()` as the unit count and then all the code units, whatever their number.

On the other side, `ReadPiece` returns nothing when the count is greater than `kMaxPieceUnits`, which is 2^28 code units. A reader that produces one longer piece therefore encodes something its own counterpart rejects. The stream cannot be picked up again after that, because the text of the refused piece is still unread. The pool reads its frames through `ReadFrame`, so it probably treats this as a failed helper and gives up on a document that was read correctly.

Such a piece is rare, but nothing in `EncodePiece` rules it out, and a plain text format delivered as one long stretch is the likeliest source. The sender knows the limit and holds the whole text, so it is the right place to deal with it.

The first alternative is to cut the piece as `AppendText` cuts its texts. That would make the frame acceptable, but it would silently drop text from a document whose text is the very thing being read. A wrong result that looks right is worse than a failure, so I reject it. Raising `kMaxPieceUnits` only moves the problem, and the constant belongs to the header, which states it as a deliberate bound on what the reading side reserves.

A continuation flag in the flags word would let the receiver join the parts again. However, `ReadPiece` refuses flag bits other than the two it knows, so this would change the format, and the joined text would exceed the very bound the limit sets. Several ordinary piece frames need none of that. The conversation already consists of any number of pieces in reading order, and `EncodePiece` returns a string of bytes that can hold several frames one after another. The helper passes that string straight to its sender, so its calls stay as they are.

Where to split matters, because the text will probably be counted later. A split inside a word would turn one word into two. I look back from the limit over `kSplitSearchUnits`, which is 65,536 units, and split just after the last carriage return or line feed found there. If there is none, I split after the last space or tab. The separator stays at the end of the earlier part, so the parts joined together give exactly the original text.

Line ends come first because they are the more natural boundary, and in word-processing documents each paragraph mark is U+000D. The bounded window keeps the search cheap and prevents a lone line end far back from producing a very short frame. If the window holds no break at all, as with a long run of text written without spaces, the split falls at the limit. It falls one unit earlier when the limit would separate a high surrogate from its low surrogate, since each half alone is not valid UTF-16.

Take a piece of 268,435,466 units, ten more than the limit, made of letters with a single space at index 268,435,400. Today the count word is 268,435,466, the comparison in `ReadPiece` is true, and the frame is refused. With the split, the window starts at index 268,369,920 and the space is found at offset 65,480 within it. The first frame then carries 268,435,401 units, ending with the space, and the second carries the remaining 65. Both pass the check.

The loop in `EncodePiece` has two edge cases. An empty piece must still produce one frame with a count of zero, as it does now, so the condition is tested after the body. The loop also has to make progress, and it does: for a non-empty rest, `NextFrameUnits` returns either the whole rest, a position after a found separator, or the limit less at most one. A piece at or below the limit takes the first branch and gives the same eight words and the same text bytes as before.

What a caller can notice is that an over-long piece arrives as two or more pieces with equal kind, header or footer type, revision, flags, container and group depth. Code that counts pieces instead of looking at their containers would see an extra one. Whether any counter does so for pages still has to be checked, but those documents do not come through at all today. A carriage return and line feed pair that straddles the limit can also be separated, which leaves the line feed at the start of the next part. No text is lost and no word is broken by that.

The byte limit for texts has a smaller fault of the same kind. `AppendText` takes `text.substr(0, ReaderWire::kMaxTextBytes)`, which ignores where UTF-8 characters begin. The error texts are words the user sees, and a stray lead byte at the end can show up as a replacement character or upset code that expects valid UTF-8. Here cutting remains the right behaviour, because a message over 64 KiB has long since said what it had to say.

Suppose a reason consists of 65,535 letters "a" followed by "é", which is the two bytes C3 A9, so 65,537 bytes in all. The present code keeps 65,536 bytes and ends with a lone C3. In the new code the byte at index 65,536 is A9, a continuation byte, so the end moves back to index 65,535, where C3 starts the character. The result is the 65,535 letters alone. A reason of 70,000 ASCII letters still gives exactly 65,536 bytes, because the first byte beyond the limit is not a continuation byte.

The step back is limited to three bytes, since a UTF-8 character has no more continuation bytes than that. If the byte reached is still a continuation byte, the text is not UTF-8 and the cut stays at the limit. Paths go through the same function. One longer than 64 KiB is still cut and still does not name the intended file; only the place of the cut can differ, and paths of that length are not something a file system is likely to accept anyway.

Tests for the texts are cheap: the "é" case above, a four-byte character starting one, two and three bytes before the limit, and the plain ASCII case with its exact length. The piece split is costly to test at its real size, since the text, its encoding and the decoded copy each take about 512 MiB, so that test probably belongs in a separate slow run. It should join the decoded texts, compare them with the original, check that the attributes match, and cover a space near the limit as well as a surrogate pair across it. A small piece and an empty piece should each still decode as exactly one frame.

@@ -4,9 +4,13 @@
  * end or an error. Every number is a 32-bit word in the machine's own byte order, texts are a
  * length word followed by bytes, and piece text is raw UTF-16 code units. Encoders build a whole
  * message in a string; decoders pull bytes through a ByteSource and return nothing on any short
- * read or out-of-range value.
+ * read or out-of-range value. Encoders keep to the decoders' size limits: a piece with too much
+ * text becomes several piece frames in a row, and a path or error text that is too long is cut
+ * between two characters.
  */
 #include "formats/isolation/ReaderWire.h"
+
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -23,16 +27,73 @@
 constexpr uint32_t kHidden = 1;
 constexpr uint32_t kFieldResult = 2;
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+// How far back from kMaxPieceUnits the split of a long piece looks for a line end or a space.
+constexpr size_t kSplitSearchUnits = size_t{1} << 16;
+// Where a long piece may be split, the better places first.
+constexpr std::u16string_view kLineEnds = u"\r\n";
+constexpr std::u16string_view kWordEnds = u" \t";
+
 void AppendU32(std::string& out, uint32_t value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to send: all of them, or as many as fit in kMaxTextBytes without
+// ending inside a UTF-8 character. Text that is not UTF-8 there is cut at the limit itself.
+size_t BoundedTextSize(const std::string& text) {
+  constexpr size_t limit = ReaderWire::kMaxTextBytes;
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out; it has to be one that starts a character.
+  size_t end = limit;
+  for (int back = 0; back < kMaxContinuationBytes && IsContinuationByte(text[end]); ++back) --end;
+  return IsContinuationByte(text[end]) ? limit : end;
+}
+
 void AppendText(std::string& out, const std::string& text) {
-  // Texts longer than kMaxTextBytes are cut to that many bytes, so ReadText on the other side
-  // never refuses what this writes for being too long.
-  const std::string bounded = text.substr(0, ReaderWire::kMaxTextBytes);
-  AppendU32(out, static_cast<uint32_t>(bounded.size()));
-  out += bounded;
+  // Texts longer than kMaxTextBytes are cut to at most that many bytes, so ReadText on the other
+  // side never refuses what this writes for being too long.
+  const size_t size = BoundedTextSize(text);
+  AppendU32(out, static_cast<uint32_t>(size));
+  out.append(text, 0, size);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` the next piece frame carries: all of them when they fit, else up to
+// and including the last line end, or failing that the last space or tab, shortly before the
+// limit. Without either the frame is filled, but a surrogate pair stays together. Never 0 for a
+// text that is not empty.
+size_t NextFrameUnits(std::u16string_view text) {
+  constexpr size_t limit = ReaderWire::kMaxPieceUnits;
+  if (text.size() <= limit) return text.size();
+  constexpr size_t searchStart = limit - kSplitSearchUnits;
+  const std::u16string_view window = text.substr(searchStart, kSplitSearchUnits);
+  for (const std::u16string_view ends : {kLineEnds, kWordEnds}) {
+    const size_t last = window.find_last_of(ends);
+    if (last != std::u16string_view::npos) return searchStart + last + 1;
+  }
+  const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Writes one piece frame with the attributes of `piece` and `text`, which is all or part of its
+// text.
+void AppendPieceFrame(std::string& out, const TextPiece& piece, std::u16string_view text) {
+  AppendU32(out, static_cast<uint32_t>(FrameType::Piece));
+  AppendU32(out, static_cast<uint32_t>(piece.kind));
+  AppendU32(out, static_cast<uint32_t>(piece.headerFooter));
+  AppendU32(out, static_cast<uint32_t>(piece.revision));
+  AppendU32(out, (piece.hidden ? kHidden : 0) | (piece.fieldResult ? kFieldResult : 0));
+  AppendU32(out, static_cast<uint32_t>(piece.container));
+  AppendU32(out, static_cast<uint32_t>(piece.groupDepth));
+  AppendU32(out, static_cast<uint32_t>(text.size()));
+  // The code units go out as they lie in memory, two bytes each, matching the unit count written
+  // just before.
+  out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
 std::optional<uint32_t> ReadU32(const ReaderWire::ByteSource& source) {
@@ -62,6 +123,7 @@
   }
   const std::optional<uint32_t> units = ReadU32(source);
   // At most 2^28 code units, so the byte count read below is at most 512 MiB and cannot overflow.
+  // EncodePiece splits longer text over several frames, so it writes none that is refused here.
   if (!units || *units > ReaderWire::kMaxPieceUnits) return std::nullopt;
   TextPiece piece;
   piece.kind = static_cast<PieceKind>(fields[0]);
@@ -108,20 +170,17 @@
   return out;
 }
 
+// One frame, or several in a row when the text is longer than kMaxPieceUnits; their texts joined
+// in order are the text of the piece.
 std::string ReaderWire::EncodePiece(const TextPiece& piece) {
   std::string out;
-  AppendU32(out, static_cast<uint32_t>(FrameType::Piece));
-  AppendU32(out, static_cast<uint32_t>(piece.kind));
-  AppendU32(out, static_cast<uint32_t>(piece.headerFooter));
-  AppendU32(out, static_cast<uint32_t>(piece.revision));
-  AppendU32(out, (piece.hidden ? kHidden : 0) | (piece.fieldResult ? kFieldResult : 0));
-  AppendU32(out, static_cast<uint32_t>(piece.container));
-  AppendU32(out, static_cast<uint32_t>(piece.groupDepth));
-  AppendU32(out, static_cast<uint32_t>(piece.text.size()));
-  // The code units go out as they lie in memory, two bytes each, matching the unit count written
-  // just before.
-  out.append(reinterpret_cast<const char*>(piece.text.data()),
-             piece.text.size() * sizeof(char16_t));
+  std::u16string_view rest = piece.text;
+  // The test comes last because a piece without text still makes one frame.
+  do {
+    const size_t units = NextFrameUnits(rest);
+    AppendPieceFrame(out, piece, rest.substr(0, units));
+    rest.remove_prefix(units);
+  } while (!rest.empty());
   return out;
 }
 
